The list editing tests script two exchanges with the window by hand wherever they occur: deleting rows and confirming the question, and answering "File has changed. SAVE Changes?" when the shown list is switched or the window is closed. The question texts are repeated in several tests, and only some of the copies check straight away that the question really came up. Each exchange should be described once, with that check always made immediately after the command. The tests should then read as what the person does, and a reworded question should need one correction. No existing check may be lost.

Two conversations with the list window are spelled out again and again in these tests. The first is a confirmed delete: select a block of rows, expect the "Delete items … to … ?" message with `ui::vbOK`, then choose `dldelete`. The second is the unsaved-changes question: expect "File has changed. SAVE Changes?" with some answer, then choose `dlShowDivs` or `dlExit`. The delete sequence stands in four places and the save question is answered six times, so most of these lines are scaffolding around one action.

The copies have also drifted apart. The delete in `DeletedRowsLeaveTheListAndTheFileAtTheSave` is followed by `d.host.verifyDone()`, while the one that precedes the save in the move-after-a-save test is not, nor is the one in the edited-code test. The two switches through `dlShowDivs` have no check of their own either. The question text is handled two ways as well: one test keeps it in a local `kChanged` and captures that in a lambda, and the dividend test writes the literal out three times.

The missing check matters for diagnosis. The test host records any box that nobody expected, but the opposite case, an expected box that never appears, is presumably what `verifyDone` is there to report. If a delete stopped asking its question, the tests without an immediate check would notice later, through a different assertion or at the next `verifyDone`, and the message would point away from the command at fault.

I want two small free functions, `DeleteRows` and `AnswerUnsaved`, placed ahead of the first test that deletes rows. The tests already use `MoveTo` for a move, passing the window, the rows and the question, so free functions taking `Window&` first fit the way this code reads. I considered a single function taking any command, question and answer, but every caller would still have to supply the text, and the repeated text is half of the problem.

`DeleteRows` takes the first and last row and one item number, and builds the message from that number. One number is enough because each confirmed delete here names the same item at both ends of the range. Deleting several transactions at once would need a second number, but none of these tests does that, and adding the parameter now would only make the calls harder to read. The grid is always `SS1` in these deletes, so I do not pass it in.

Take the edited-code test. At present it selects `(6, 2, 7, 2)`, expects "Delete items 3 to 3 ?" and chooses `dldelete`. `DeleteRows(d, w, 6, 7, 3)` makes the same selection, since the column stays 2, and forms the same string from 3, so the window receives exactly the same input. For the sold parcel, `DeleteRows(d, w, 2, 3, 1)` selects `(2, 2, 3, 2)` and expects "Delete items 1 to 1 ?", again as today. The only difference is that the host is verified before the test moves on.

`AnswerUnsaved` takes the menu item and the answer. In the dividend test the two switches pass `w.dlShowDivs` with `ui::vbNo` and the close passes `w.dlExit` with `ui::vbYes`. The table-driven move test passes `c.answer` at its close, which is already handed to `expectMessage` there, so an `int` parameter suits all of them. With the text inside the function, `kChanged` has no remaining use, and the lambda that captured it needs no capture.

The close deserves a second look, because choosing `dlExit` may destroy the window before control returns. A form owned by the application is destroyed once the event that unloaded it has finished, so the `ui::Menu&` parameter can be dangling after `input::choose`. The function does not touch it again; it only calls `d.host.verifyDone()`, and the host belongs to the desk, not to the window. The present code has the same order, with `verifyDone` straight after the close.

Verifying earlier should not trip over an expectation meant for a later step. In each of these places the next expectation is set only after the command returns: the second switch is scripted after the first, and `MoveTo` runs after both. The refusal "Only transactions can be deleted" is set and consumed before the confirmed delete that follows it. That refusal stays written out, because it is a different exchange and occurs in this one test.

No new test is needed, since the existing cases exercise both functions with every answer they are given. What has to hold is that the assertions on file bytes, cell texts and `listChanged()` around these calls stay exactly as they are. It is also worth confirming that the table rows keep their values, in particular the deleted-parcel row with row 2, item "1", an empty broker, `ui::vbYes` and an empty file at the close, because that row changes its line layout when its lambda shrinks to a single call.

@@ -214,6 +214,23 @@
   EXPECT_TRUE(d.host.failures().empty());
 }
 
+// Deletes the trading rows first..last, which hold the one transaction `item`, answering OK.
+void DeleteRows(Window& d, txnlist::DataList& w, int first, int last, int item) {
+  const std::string number = std::to_string(item);
+  w.SS1.selectCells(first, 2, last, 2);
+  d.host.expectMessage("Delete items " + number + " to " + number + " ?", ui::vbOK);
+  input::choose(w.dldelete);
+  d.host.verifyDone();
+}
+
+// Chooses a command that asks about the unsaved changes and gives `answer`. The command may
+// close the window.
+void AnswerUnsaved(Window& d, ui::Menu& command, int answer) {
+  d.host.expectMessage("File has changed. SAVE Changes?", answer);
+  input::choose(command);
+  d.host.verifyDone();
+}
+
 TEST(ListEditing, DeletedRowsLeaveTheListAndTheFileAtTheSave) {
   Window d;
   writeBytes(d.data("Growth.Equ"), File(std::vector<Parcel>{Sold(), Bought()}));
@@ -221,10 +238,7 @@
   w.SS1.selectCells(3, 2, 3, 2);
   d.host.expectMessage("Only transactions can be deleted");
   input::choose(w.dldelete);
-  w.SS1.selectCells(2, 2, 3, 2);
-  d.host.expectMessage("Delete items 1 to 1 ?", ui::vbOK);
-  input::choose(w.dldelete);
-  d.host.verifyDone();
+  DeleteRows(d, w, 2, 3, 1);
   // rebuilt from the rows left: new item numbers, new totals
   EXPECT_EQ(w.SS1.textRC(2, 1), "1");
   EXPECT_EQ(w.SS1.textRC(2, 2), "XYZ");
@@ -275,7 +289,6 @@
 // saved, and nothing else: what was typed or deleted and not saved stays unsaved, kept in the
 // list, and the close still asks about it. The moved row takes what its row shows.
 TEST(ListEditing, AMoveSavesNothingElseOfTheList) {
-  constexpr const char* kChanged = "File has changed. SAVE Changes?";
   Parcel other;
   other.code = "AAA";
   other.buyDate = "20000101";
@@ -296,21 +309,15 @@
       {"a broker typed", [](Window& d, txnlist::DataList& w) { d.enter(w, 2, 31, "15"); }, 4, "2",
        Bought().bytes(), "15", ui::vbYes, brokered.bytes()},
       {"a broker typed and kept unsaved at both switches",
-       [kChanged](Window& d, txnlist::DataList& w) {
+       [](Window& d, txnlist::DataList& w) {
          d.enter(w, 2, 31, "15");
-         d.host.expectMessage(kChanged, ui::vbNo);
-         input::choose(w.dlShowDivs);
-         d.host.expectMessage(kChanged, ui::vbNo);
-         input::choose(w.dlShowDivs);
+         AnswerUnsaved(d, w.dlShowDivs, ui::vbNo);
+         AnswerUnsaved(d, w.dlShowDivs, ui::vbNo);
        },
        4, "2", Bought().bytes(), "15", ui::vbNo, Sold().bytes()},
       {"the sold parcel deleted",
-       [](Window& d, txnlist::DataList& w) {
-         w.SS1.selectCells(2, 2, 3, 2);
-         d.host.expectMessage("Delete items 1 to 1 ?", ui::vbOK);
-         input::choose(w.dldelete);
-       },
-       2, "1", Bought().bytes(), "", ui::vbYes, ""},
+       [](Window& d, txnlist::DataList& w) { DeleteRows(d, w, 2, 3, 1); }, 2, "1",
+       Bought().bytes(), "", ui::vbYes, ""},
       {"the moved row's own memo typed",
        [](Window& d, txnlist::DataList& w) { d.enter(w, 4, 30, "Renamed memo"); }, 4, "2",
        renamed.bytes(), "1", ui::vbNo, Sold().bytes()},
@@ -329,9 +336,7 @@
     EXPECT_EQ(readBytes(d.data("Growth.Equ")), Sold().bytes());
     EXPECT_TRUE(w.listChanged());
     EXPECT_EQ(w.SS1.textRC(2, 31), c.broker);  // the list still shows what was typed
-    d.host.expectMessage(kChanged, c.answer);
-    input::choose(w.dlExit);
-    d.host.verifyDone();
+    AnswerUnsaved(d, w.dlExit, c.answer);
     EXPECT_EQ(readBytes(d.data("Growth.Equ")), c.closed);
     EXPECT_EQ(readBytes(d.data("Other.Equ")), other.bytes() + c.moved);
     EXPECT_TRUE(d.host.failures().empty());
@@ -351,18 +356,14 @@
   auto& w = d.open();
   input::choose(w.dlShowDivs);
   d.enter(w.SS2, 2, 20, "Typed");
-  d.host.expectMessage("File has changed. SAVE Changes?", ui::vbNo);
-  input::choose(w.dlShowDivs);
-  d.host.expectMessage("File has changed. SAVE Changes?", ui::vbNo);
-  input::choose(w.dlShowDivs);
+  AnswerUnsaved(d, w.dlShowDivs, ui::vbNo);
+  AnswerUnsaved(d, w.dlShowDivs, ui::vbNo);
   MoveTo(d, w, w.SS2, 4, 5, "Other", "Are you sure you want to\r\nmove rows 2 to 2 ? to Other");
   EXPECT_EQ(readBytes(d.data("Other.div")), xyz.bytes());
   EXPECT_EQ(readBytes(d.data("Growth.Div")), bhp.bytes());
   EXPECT_EQ(readBytes(d.data("Growth.Equ")), Bought().bytes());
   EXPECT_TRUE(w.listChanged());
-  d.host.expectMessage("File has changed. SAVE Changes?", ui::vbYes);
-  input::choose(w.dlExit);
-  d.host.verifyDone();
+  AnswerUnsaved(d, w.dlExit, ui::vbYes);
   EXPECT_EQ(readBytes(d.data("Growth.Div")), typed.bytes());
   EXPECT_TRUE(d.host.failures().empty());
 }
@@ -431,9 +432,7 @@
     writeBytes(d.data("Growth.Equ"), File(std::vector<Parcel>{Sold(), Bought()}));
     writeBytes(d.data("Other.Equ"), other.bytes());
     auto& w = d.open();
-    w.SS1.selectCells(2, 2, 3, 2);
-    d.host.expectMessage("Delete items 1 to 1 ?", ui::vbOK);
-    input::choose(w.dldelete);
+    DeleteRows(d, w, 2, 3, 1);
     input::choose(w.dlSave);
     ASSERT_EQ(readBytes(d.data("Growth.Equ")), Bought().bytes());
     c.between(d, w);
@@ -475,9 +474,7 @@
     if (c.how == Refresh) {
       input::choose(w.dlRefresh);
     } else if (c.how == Delete) {
-      w.SS1.selectCells(6, 2, 7, 2);
-      d.host.expectMessage("Delete items 3 to 3 ?", ui::vbOK);
-      input::choose(w.dldelete);
+      DeleteRows(d, w, 6, 7, 3);
     } else if (c.how == Move) {
       MoveTo(d, w, w.SS1, 6, 7, "Other", "Are you sure you want to\r\nmove rows 3 to 3 ? to Other");
     }
